The search page tests try a handful of hand-picked keywords, so most of the demo catalogue's titles and singer names are never searched for. Only the single letter "c" is there to show that a keyword cannot match from the middle of a two-byte GBK character, and each Chinese keyword in the table goes out either percent-encoded or raw, not both. Please have the tests search for every song title and singer name, with Latin letters in either case, try keywords that would match only at a misaligned byte, and send the table's Chinese keywords both ways.

The keyword test loops over a small table, sends each keyword, and compares the song links and singer rows on the page with what `Expected` works out for the same keyword. That comparison is sound, but it is only as good as the table. The keywords are "林晚风", "潮汐", "paper", "c", "Velvet" and "no such song". A title that none of them touches could fail to turn up in its own search, and this test would still pass.

The table also mixes two concerns. `percentEncoded` decides whether the GBK bytes go out as %XX or as they stand, yet each keyword has a single row, so "林晚风" is only ever sent encoded and "潮汐" only ever raw. If one path broke for a particular byte, the keyword that holds it might be the one sent the other way. Giving both Chinese keywords both rows closes that gap cheaply. The ASCII keywords do not need it: `PercentEncode` leaves unreserved ASCII alone, so "paper" is the same request either way, and "no such song" holds spaces, which cannot stand raw in a request line.

The most interesting weakness is alignment. In GBK a character can take two bytes, and the second byte of one character followed by the first byte of the next often forms a valid character of its own. A search that compares bytes without regard to characters would report such a keyword as found. The "c" row covers one form of this, where the second byte is an ASCII letter. No row is chosen to cover the form where the false match straddles two characters.

"林晚风" shows it. Its GBK bytes are C1 D6, CD ED, B7 E7. The bytes D6 CD sit in the middle of it, and they are also the GBK form of "滞". A byte-wise search for "滞" would list whatever carries "林晚风", although that name does not contain the character. Under the present table "滞" is never sent, so such a mistake would go unnoticed. With the new test it is derived from any title or name that holds "林晚风", sent, and compared with what `Expected` gives for "滞" on the UTF-8 texts, where the misaligned match does not exist.

I want these keywords derived from the catalogue rather than typed in. A longer hand-written table would go stale as soon as a title changed, and nobody would notice that a row had stopped exercising anything. `DemoCatalogue` already gives the songs and singers as UTF-8 texts, so `CatalogueTexts` collects the titles and names into a `std::set`, which also drops duplicates. A song's own singer field needs no separate entry, since it is the singer's name and should already be among the singers.

`MisalignedKeywords` walks the GBK form of a text with the same rule the text functions use: a byte for which `IsLeadByte` holds takes the byte after it. At each two-byte character it looks at the second byte. If that byte could itself be a lead byte and the next character also starts with one, the pair becomes a candidate. Otherwise, if the second byte is an ASCII letter, that letter alone becomes the keyword, which generalises the existing "c" row to any character of that kind in the catalogue.

Not every such pair is an assigned character. `GbkToUtf8` turns undecodable bytes into U+FFFD, and `Utf8ToGbk` turns what GBK cannot hold into '?', so a bad pair does not survive the round trip. I keep a pair only when converting it to UTF-8 and back gives the same two bytes. Without that check the test would search for a question mark and prove nothing about alignment.

A misaligned keyword may still have genuine matches: the pair may also stand as a real character in another title, and a single letter may well occur in a Latin title. That is why the test does not demand an empty result. It demands exactly what `Expected` gives, which is the right answer in both situations.

For case, `SwapCase` turns over each ASCII letter and leaves the other bytes of the UTF-8 text alone. A title such as "Paper Moon" would be searched as written and as "pAPER mOON", and both must list it. At present the table has only a row like "paper", whose comment says it differs in case. For a purely Chinese text the swapped keyword equals the original, so the same request goes out twice. I accept that, because skipping it would cost an extra branch for no gain in coverage.

The comparison itself now has several users, so it belongs in the fixture. `ExpectCatalogueMatches` takes the UTF-8 keyword, converts and sends it, checks the song links, the singer rows and the position of the first link, and returns what was found. The three checks from the loop move there unchanged, including the limit of 100 on `firstLink`. Since a keyword can now appear in two rows, the trace also says whether it was sent percent-encoded or raw; otherwise a failure for "潮汐" would not tell which request was wrong.

Comparing against `Expected` alone has one weak point: if the helper wrongly gave nothing and the page gave nothing too, they would agree. For keywords taken from the catalogue there is a stronger fact, namely that a title or a name must find at least something. The new test for titles and names therefore also requires that the song links and the singer rows are not both empty. The misaligned test has a similar guard, an assertion that the derived set is not empty, so it cannot pass by having nothing to send.

The test that follows song links searches for "夏" and encodes it by hand. Going through `ExpectCatalogueMatches` makes it shorter and also checks that the links it is about to follow are the right ones. Its assertion that there is at least one link stays, and so does the loop that requests each of them. The empty-keyword test keeps calling `Search` directly, because it states its own expectation in two plain lines.

The cost is more requests: two for each title or name and one for each derived keyword. The site runs on loopback and by default answers without added latency, so this should stay small for a demo catalogue. What I cannot guarantee from here is that the catalogue keeps Latin titles; if it lost them, the swapped-case half would quietly repeat the plain one. The "paper" and "Velvet" rows suggest that it has some today, so I leave that without an assertion.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
 
 #include "SiteClient.h"
 #include "core/text/Gbk.h"
@@ -12,6 +15,8 @@
 
 using text::Find;
 using text::Gbk;
+using text::GbkToUtf8;
+using text::IsLeadByte;
 using text::kNotFound;
 using text::Pos;
 
@@ -69,6 +74,48 @@
   return expected;
 }
 
+// Every song title and singer's name of the catalogue (UTF-8), each once.
+std::set<std::string> CatalogueTexts() {
+  std::set<std::string> texts;
+  for (const auto& song : DemoCatalogue().Songs())
+    texts.insert(song.title);
+  for (const auto& singer : DemoCatalogue().Singers())
+    texts.insert(singer.name);
+  return texts;
+}
+
+// `text` with its ASCII letters in the other case; all other bytes stay.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+      c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// Keywords (UTF-8) whose GBK bytes stand in the GBK form of `text` from the
+// second byte of a character on: a search by bytes alone would find them.
+std::set<std::string> MisalignedKeywords(const std::string& text) {
+  std::set<std::string> keywords;
+  const auto gbk = Gbk(text);
+  auto isLead = [&gbk](std::size_t i) {
+    return i < gbk.size() && IsLeadByte(static_cast<unsigned char>(gbk[i]));
+  };
+  for (std::size_t i = 0; i + 1 < gbk.size(); i += isLead(i) ? 2 : 1) {
+    if (!isLead(i))
+      continue;
+    if (isLead(i + 1) && isLead(i + 2)) {
+      const auto pair = gbk.substr(i + 1, 2);
+      const auto keyword = GbkToUtf8(pair);
+      if (Gbk(keyword) == pair)  // not every pair is a character
+        keywords.insert(keyword);
+    } else if (std::isalpha(static_cast<unsigned char>(gbk[i + 1]))) {
+      keywords.insert(gbk.substr(i + 1, 1));
+    }
+  }
+  return keywords;
+}
+
 class SearchPageTest : public ::testing::Test {
  protected:
   Found Search(const std::string& encodedKeyword) {
@@ -80,6 +127,19 @@
     return ScanResults(t);
   }
 
+  // Searches for `keyword` (UTF-8), holds the page to what the catalogue
+  // says and gives what was found.
+  Found ExpectCatalogueMatches(const std::string& keyword, bool percentEncoded = true) {
+    SCOPED_TRACE(keyword + (percentEncoded ? " (percent-encoded)" : " (raw)"));
+    const auto gbk = Gbk(keyword);
+    auto found = Search(percentEncoded ? testing::PercentEncode(gbk) : gbk);
+    const auto expected = Expected(keyword);
+    EXPECT_EQ(found.songHrefs, expected.songHrefs);
+    EXPECT_EQ(found.singers, expected.singers);
+    EXPECT_GE(found.firstLink, 100);
+    return found;
+  }
+
   BundledSite site_;
   testing::SiteClient client_{site_};
 };
@@ -89,21 +149,35 @@
     std::string keyword;  // UTF-8
     bool percentEncoded;
   } cases[] = {
-      {"林晚风", true},  // Chinese, sent as percent-encoded GBK
-      {"潮汐", false},   // raw GBK bytes in the request line
+      {"林晚风", true},   // Chinese, sent as percent-encoded GBK
+      {"林晚风", false},  // raw GBK bytes in the request line
+      {"潮汐", true},
+      {"潮汐", false},
       {"paper", true},   // Latin letters in another case
       {"c", true},       // 與 carries 'c' as its second GBK byte: no match there
       {"Velvet", false}, {"no such song", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keyword);
-    const auto gbk = Gbk(c.keyword);
-    const auto found = Search(c.percentEncoded ? testing::PercentEncode(gbk) : gbk);
-    const auto expected = Expected(c.keyword);
-    EXPECT_EQ(found.songHrefs, expected.songHrefs);
-    EXPECT_EQ(found.singers, expected.singers);
-    EXPECT_GE(found.firstLink, 100);
+    ExpectCatalogueMatches(c.keyword, c.percentEncoded);
   }
+}
+
+TEST_F(SearchPageTest, FindsEveryTitleAndNameInEitherCase) {
+  for (const auto& text : CatalogueTexts()) {
+    for (const auto& keyword : {text, SwapCase(text)}) {
+      const auto found = ExpectCatalogueMatches(keyword);
+      EXPECT_FALSE(found.songHrefs.empty() && found.singers.empty()) << keyword;
+    }
+  }
+}
+
+TEST_F(SearchPageTest, NeverMatchesFromTheMiddleOfACharacter) {
+  std::set<std::string> keywords;
+  for (const auto& text : CatalogueTexts())
+    keywords.merge(MisalignedKeywords(text));
+  ASSERT_FALSE(keywords.empty());
+  for (const auto& keyword : keywords)
+    ExpectCatalogueMatches(keyword);
 }
 
 TEST_F(SearchPageTest, EmptyKeywordGivesEmptySections) {
@@ -113,7 +187,7 @@
 }
 
 TEST_F(SearchPageTest, EverySongLinkLeadsToASongPage) {
-  const auto found = Search(testing::PercentEncode(Gbk("夏")));
+  const auto found = ExpectCatalogueMatches("夏");
   ASSERT_FALSE(found.songHrefs.empty());
   for (const auto& href : found.songHrefs) {
     // SiteBase + href: two slashes after the host.
